The create/delete engine test looks into the folder only after its second, stopped run. Files that the finished run leaves behind can therefore go unnoticed or be blamed on the stop. Check what is left after each of the two runs, and have a failure name the leftover files.

After the finished run, the test checks the counters, the deleted indices and the flush times, then goes straight on to the stopped run. All of that comes from the record and the observer, so it is the program's own account of its deletions. The folder itself is counted once, after the stopped run, with `std::distance` over a `directory_iterator` compared with 1. By then the second run has worked beside the same test file, and created files are named by index, such as `t.bin.0002`, so both runs probably use the same low-numbered names.

Suppose the finished run claims success but leaves `t.bin.0002`. Under the present lines nothing fails at that point. The stopped run creates five files, and if creation accepts an existing name, it takes over index 2 and deletes it with its own files. The final count is then 1 and the leak is hidden. A leftover `t.bin.0009` does survive to the end, but it shows up only as 2 against 1, directly after the stopped run's checks, which points at the wrong run. With a check between the runs, both cases fail at once, and the second one shows `t.bin` and `t.bin.0009` against `t.bin` alone.

Giving the stopped run a different test file or folder would also prevent the masking, but it would still leave the finished run unexamined. I prefer to look at the folder after each run. Comparing names costs little more than comparing a count, and the failure output then says which file stayed. The fixture owns `dir`, so a small member there can serve both checks. Directory order is unspecified, but the expected list has one element, so no sorting is needed for a correct comparison.

I also want `notDeleted` to be 0 in both records, because that field should agree with what the folder shows. The check that the test file still reads "mine" stays as it is, since an intact name does not prove intact contents.

@@ -54,6 +54,14 @@
   std::size_t handlesBefore = os::seam::OpenHandles();
   testing_support::TempDir dir;
   std::string file = dir.File("t.bin");
+
+  // The names now in the test's folder, in no particular order.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Engine, WriteRunsCountTheirBlocksAndTimeEveryStepOnOneClock) {
@@ -186,6 +194,11 @@
   EXPECT_GE(r.createNs, 0);
   EXPECT_GE(r.flushAfterCreateMs, 0);
   EXPECT_GE(r.flushAfterDeleteMs, 0);
+  // Looked at before the next run, which could take over a file left here
+  // and delete it with its own.
+  const std::vector<std::string> onlyMine = {"t.bin"};
+  EXPECT_EQ(r.notDeleted, 0);
+  EXPECT_EQ(NamesInDir(), onlyMine);
 
   // Stopped part way: exactly the files made so far are gone again.
   CountingCreateDelete stopping;
@@ -194,7 +207,8 @@
   EXPECT_EQ(s.stoppedBy, SIGINT);
   EXPECT_EQ(s.created, 5);
   EXPECT_FALSE(s.createdAll);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(s.notDeleted, 0);
+  EXPECT_EQ(NamesInDir(), onlyMine);
   EXPECT_EQ(testing_support::ReadText(file), "mine");
 }
 
